On a display with a scale factor above 1, the picture button tests compare the wrong pixels, because the grabbed image is larger than the button. Both the colour checks and the caption position checks should mean positions in the button's own coordinates, so that sound drawing is not reported as broken there.

The fixture's render() returns button.grab().toImage(), and at() passes its x and y straight to pixelColor. A grab follows the widget's device pixel ratio, so at ratio 2 the 40 x 30 button gives an 80 x 60 image. The coordinates the tests pass are widget coordinates, while pixelColor expects image coordinates, and the two agree only at ratio 1. The caption test mixes the units in the same way: it scans the whole image and stores the raw x and y in first and lowest, which are then compared with limits meant for the widget.

Take at(image, 39, 29), the bottom-right corner of a 40 x 30 button. At ratio 2 it reads image pixel (39, 29), which is near the middle of the button, where a centred picture lies. Multiplying by the ratio reads (78, 58), which belongs to the corner. For the caption, ink whose deepest image row is 71 sets lowest to 71 today; dividing by 2 and truncating gives 35, the widget row that contains it. At ratio 1 both conversions return their input, so the checks are as strict there as they are now.

I could shrink the image to the widget's size inside render(), but resampling can blend neighbouring colours, and these tests compare exact ones. Converting coordinates leaves the pixels as they were painted. In the caption test I keep scanning every image pixel and convert only the recorded position, because sampling one image pixel per widget pixel could miss thin ink.

Fractional ratios need a rounding rule. In at() I use qRound, so x = 39 at ratio 1.5 gives 58.5 and reads column 59, still within the 60 columns. The value -1 for missing ink must survive, and it does, since only pixels that are found get converted. The existing cases already pin the expected positions; running them with a scale factor of 2 as well as 1 is the useful check.

@@ -89,7 +89,13 @@
 
     // grab() paints the widget off screen at its current size, so no window has to be shown.
     QImage render() { return button.grab().toImage(); }
-    QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+    // x and y are widget coordinates. On a scaled display the grabbed image holds more pixels than
+    // the widget, so they are converted before the image is read.
+    QColor at(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+    }
 
     CPictureButton button;
 };
@@ -377,13 +383,15 @@
     int first = -1;
     int lowest = -1;
     // Columns are scanned left to right, so first is the leftmost column holding ink and lowest is
-    // the deepest dark row.
+    // the deepest dark row. Every image pixel is looked at, but both are kept in widget
+    // coordinates, which differ from the image's on a scaled display.
+    const qreal ratio = image.devicePixelRatio();
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
                 if (first < 0)
-                    first = x;
-                lowest = std::max(lowest, y);
+                    first = int(x / ratio);
+                lowest = std::max(lowest, int(y / ratio));
             }
     if (c.firstColumnMin < 0) {
         EXPECT_EQ(first, -1) << "no caption is drawn";
